One-click unsubscribe fails for mailing lists whose link has an internationalised host name, meaning one with non-ASCII letters. The look-up made before the request hands that name to the resolver as written, so the user is told that the host cannot be resolved even when the list is reachable under the name's ASCII form.

Such links should work like any other. If the name cannot be looked up, the message should still show the host as the link has it, including when the name has no usable ASCII form. Hosts written in plain ASCII must behave exactly as they do today.

Before it sends anything, post_one_click resolves the host itself and checks each address found with public_address. The string it passes to getaddrinfo is host, which holds the name in the form the link gives it. For an internationalised name that means UTF-8 bytes. The hints set only ai_socktype, so nothing asks the resolver to convert the name, and DNS registers such names in their punycode form. The look-up therefore normally fails, and the function returns before the HTTP exchange starts.

Take a host whose first label is "bücher". Under the present lines getaddrinfo receives that label with the two UTF-8 bytes of "ü" in it, rc is normally non-zero, and the user reads "the list's unsubscribe address did not answer: cannot resolve", followed by the host and the resolver's reason. With the conversion in place, getaddrinfo receives "xn--bcher-kva" as the first label, which is the name that DNS actually holds. If that resolves, the loop over public_address runs on the results as it does for any other host. A host whose first label is "news" reaches getaddrinfo as "news" both before and after.

libcurl can do the conversion. curl_url_get with CURLUPART_HOST and the CURLU_PUNYCODE flag returns the ASCII form of a host from an already parsed URL, and the parsed handle is at hand here. This also fits the later transfer, because libcurl probably applies the same conversion when it dials the host. The name checked up front and the name connected to should then be the same.

The alternative nearest to the present code is AI_IDN in hints.ai_flags. It is a glibc extension, so it would tie this file to one C library, and it could follow different conversion rules from those of libcurl. I prefer a single source for the ASCII form. The price is a libcurl version: CURLU_PUNYCODE arrived in 7.88.0, and curl_url_strerror is older than that. The minimum version that the build accepts still has to be checked.

I keep the conversion away from names that do not need it. lookup_name returns host unchanged when all its bytes are below 0x80, so ASCII names and IPv6 literals never take the new path. That matters for the literals in particular: host has already lost its brackets by this point, and fetching it from the parsed URL again would bring them back.

The conversion can fail in its own right, either because libcurl is built without IDN support or because the name has no valid ASCII form. Today such a host ends in the "cannot resolve" sentence, and it should still do so, since from the user's side this is the same failure. Only the reason at the end differs, because it comes from curl_url_strerror instead of gai_strerror. Two places then need the same sentence, so its wording moves into a small function, unresolved, next to refused.

The message keeps host and not the converted name. A user who sees "bücher" in a link should not have to recognise "xn--bcher-kva" in an error, and the present text already shows the written form. This is why the converted name lives in a separate variable that only getaddrinfo uses. The bridge runs post_one_click from a job with the URL and options it captured, and neither the signature nor the result type changes for it.

A test can pin the wording without a network: a link whose host contains non-ASCII letters under a reserved top-level domain should fail with an error that contains the host as written and not its "xn--" form. That holds whether or not the libcurl in use supports IDN, because both failure paths go through unresolved. An ASCII host that does not exist should still give the same sentence with the gai_strerror text. The successful case needs a resolver that knows an internationalised name, so it probably belongs with the tests against a local server, if their environment can provide one.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,12 @@
 
 Error refused(std::string_view why) {
   return Error::other(fmt::format("cannot unsubscribe: {}", why));
+}
+
+// A host that cannot be looked up, named as the link writes it.
+Error unresolved(std::string_view host, std::string_view why) {
+  return Error::other(fmt::format(
+      "the list's unsubscribe address did not answer: cannot resolve {}: {}", host, why));
 }
 
 constexpr std::string_view kLocal =
@@ -70,6 +77,18 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// The host as the resolver knows it: an internationalised name in its ASCII form (punycode),
+// any other host unchanged. `host` is the host of `parsed`, without an IPv6 literal's brackets.
+Result<std::string> lookup_name(CURLU* parsed, const std::string& host) {
+  if (std::ranges::all_of(host, [](unsigned char c) { return c < 0x80; })) return host;
+  char* converted = nullptr;
+  const CURLUcode rc = curl_url_get(parsed, CURLUPART_HOST, &converted, CURLU_PUNYCODE);
+  if (rc != CURLUE_OK) return std::unexpected(unresolved(host, curl_url_strerror(rc)));
+  std::string name(converted);
+  curl_free(converted);
+  return name;
+}
+
 }  // namespace
 
 bool public_address(const sockaddr* address, bool allow_loopback) {
@@ -115,13 +134,14 @@
     // A zone names an interface of this computer: link-local only.
     if (host.find('%') != std::string::npos) return std::unexpected(refused(kLocal));
   }
+  // getaddrinfo converts no internationalised names by itself.
+  const auto name = lookup_name(parsed.get(), host);
+  if (!name) return std::unexpected(name.error());
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
-    return std::unexpected(Error::other(
-        fmt::format("the list's unsubscribe address did not answer: cannot resolve {}: {}", host,
-                    gai_strerror(rc))));
+  if (int rc = getaddrinfo(name->c_str(), nullptr, &hints, &found); rc != 0)
+    return std::unexpected(unresolved(host, gai_strerror(rc)));
   std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
   for (const addrinfo* a = found; a; a = a->ai_next)
     if (!public_address(a->ai_addr, options.allow_loopback))
